The header of the INI functions promises that both programs and threads writing one file at once lose no change. The test for simultaneous writes covers only half of that: each writer runs in its own child process, so nothing checks several threads of one process saving to the same file. Threads share the process number and the open file table, so a lock that separates processes need not separate them. Please cover simultaneous writes from threads, both where file locks work and where they are unsupported, and keep the present process scenarios as they are.

The header states that writers of one file take turns, so programs and threads writing one file at once lose no change. The test starts its writers only through SpawnAsWriter, which hands back a pid_t that is later passed to ExitCode. All of the simultaneous writing it produces is therefore between processes, and the promise about threads has no check here.

The gap matters because the two cases can fail separately. Some kinds of lock belong to the process, so a second thread of the same process passes straight through them. A temporary or lock file named after the process number alone would also be the same for every thread. An implementation with either weakness could pass all three present scenarios and still lose keys in a program that saves settings from two threads. I have no sign that PutIni has such a weakness, since the header promises the opposite. The point is to hold it to that promise.

I make this a property of Scenario, a bool called asThreads, rather than writing a second test. The folder setup, the keys, the count of lost values and the search for leftover files apply equally to threads, and a separate test would have to copy them or move them into helpers. The three existing rows get false and keep their names, paths, permissions and lock settings. The test keeps its name, so anything that selects it by name still works.

Two rows are new: threads in a plain folder, and threads on a file system without locks. They reach the two ways of taking turns, because in the second row every flock call fails and the writer has to manage without it. I leave out a thread row for the folder without read permission. Threads cannot drop to another user the way a forked child does, so when the tests run as root the missing permission would not stop them, and the row would only repeat the plain one.

The flag gLocksUnsupported needs the most care. Today it is set before the fork and cleared as soon as the last child has been started, which is right because each child has its own copy. Threads read the single variable of this process. If they were started in the same place with the present order, the flag would go back to false while they were still writing, so most of their flock calls would succeed and the row would not test what its name says. It would also be a data race, since the flag is a plain bool.

So the threads must finish before the flag is cleared, while the children can still be collected afterwards as they are now. With that order the variable is written only before the threads start and after they have ended, so it needs no atomic type. The comment at its declaration should say this, because the present one speaks only of forked writers and someone could easily break the rule later.

For the threads I use std::async with std::launch::async. Each future carries the bool that PutIni's results add up to, so the threads need no shared result array, and get both waits for the thread and returns its answer. The launch policy has to be named. Under the default policy the library may defer the work until get is called, and the four writers would then run one after another and prove nothing about simultaneous writes.

The loop that writes the keys moves out of the SpawnAsWriter call into a lambda, putKeys, which takes the number of the writer. Both kinds of writer then do exactly the same work. It still calls PutIni before the && so that one failure does not skip the remaining keys. It captures sc by reference, which is safe because every thread and child is waited for inside the same pass of the loop over scenarios.

Take writer 2 and key 5. In the plain folder row a child stores 2005 under K5 in section P2, and the parent expects exit code 0 from it; that is the same before and after. In the row for threads without locks, the same key and value are written by a thread of the test process while gLocksUnsupported is true, and the flag becomes false only after all four calls to get have returned. With the present lines no thread ever writes that value, so a fault between threads could not show up.

What the test should pin down for threads is the same as for programs: every call reports success, no value is missing or stored under the wrong key, and the folder ends up holding only the INI file. The new rows use folders of their own, so one scenario's file cannot supply keys that another has lost. The only new header is <future>. The scheduler still decides how much the writers overlap, as it does for the processes, but with 60 writes per thread some overlap is very likely.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -26,7 +27,8 @@
 
 namespace {
 // While set (and in writers forked meanwhile), every flock() fails as it
-// does on a file system without lock support.
+// does on a file system without lock support. Threads of this process read
+// this very variable, so it may change only while none of them is writing.
 bool gLocksUnsupported = false;
 } // namespace
 
@@ -417,6 +419,8 @@
 // Each write replaces the whole file. Two programs that read the same old content would therefore
 // each write back a copy without the other's key, unless reading and writing happen under one
 // lock.
+// Threads of one program can lose keys in the same way, and a lock that belongs to the whole
+// process would not keep them apart, so they are tried as well.
 TEST_F(IniTest, ProgramsWritingOneFileAtOnceLoseNoKey) {
     // Four writers with 60 keys each give 240 separate writes to the same file.
     constexpr int kPrograms = 4;
@@ -426,14 +430,20 @@
         const char* file;
         fs::perms folderPerms; // of the file's folder while the writers run
         bool locksUnsupported;
+        bool asThreads; // the writers are threads of this process, not children
     };
     const Scenario scenarios[] = {
-        {"plain folder", "./plain/SHARED.INI", fs::perms::owner_all, false},
+        {"plain folder", "./plain/SHARED.INI", fs::perms::owner_all, false, false},
         // Files can be made and renamed, but the folder itself cannot be
         // opened to lock it.
         {"folder without read permission", "./unreadable/SHARED.INI",
-         fs::perms::owner_write | fs::perms::owner_exec, false},
-        {"file system without locks", "./nolocks/SHARED.INI", fs::perms::owner_all, true},
+         fs::perms::owner_write | fs::perms::owner_exec, false, false},
+        {"file system without locks", "./nolocks/SHARED.INI", fs::perms::owner_all, true, false},
+        // Threads cannot become "nobody" as a child does, so the folder without read permission
+        // is left to the children: root's threads would not notice it.
+        {"threads in a plain folder", "./threads/SHARED.INI", fs::perms::owner_all, false, true},
+        {"threads on a file system without locks", "./nolockthreads/SHARED.INI",
+         fs::perms::owner_all, true, true},
     };
     for (const Scenario& sc : scenarios) {
         const fs::path file = fs::path(sc.file).relative_path();
@@ -443,24 +453,36 @@
         // Set after the folder has changed hands, so that these are the writer's own rights as its
         // owner.
         fs::permissions(folder, sc.folderPerms);
-        // Has to be set before the fork, since each child works with its own copy of the flag.
+        const auto putKeys = [&sc](int p) {
+            // The write stands before the && so that the remaining keys are still tried after
+            // one has failed.
+            bool ok = true;
+            for (int k = 0; k < kKeys; ++k)
+                ok = rt::PutIni(sc.file, "P" + std::to_string(p), "K" + std::to_string(k),
+                                std::to_string(p * 1000 + k)) &&
+                     ok;
+            return ok;
+        };
+        // Has to be set before the first writer starts, since each child works with its own copy
+        // of the flag and the threads read it as they write.
         gLocksUnsupported = sc.locksUnsupported;
-        std::vector<pid_t> writers;
-        for (int p = 0; p < kPrograms; ++p)
-            writers.push_back(SpawnAsWriter([&sc, p] {
-                // The write stands before the && so that the remaining keys are still tried after
-                // one has failed.
-                bool ok = true;
-                for (int k = 0; k < kKeys; ++k)
-                    ok = rt::PutIni(sc.file, "P" + std::to_string(p), "K" + std::to_string(k),
-                                    std::to_string(p * 1000 + k)) &&
-                         ok;
-                return ok;
-            }));
-        // Changes only this process; the writers already running keep their copy.
+        std::vector<pid_t> children;
+        std::vector<std::future<bool>> threads;
+        for (int p = 0; p < kPrograms; ++p) {
+            // Without the launch policy the work might wait for get(), and the writers would run
+            // one after another.
+            if (sc.asThreads)
+                threads.push_back(std::async(std::launch::async, putKeys, p));
+            else
+                children.push_back(SpawnAsWriter([&putKeys, p] { return putKeys(p); }));
+        }
+        // The threads have no copy of the flag, so they must end before it is cleared.
+        for (std::future<bool>& thread : threads)
+            EXPECT_TRUE(thread.get()) << sc.name;
+        // Changes only this process; the children already running keep their copy.
         gLocksUnsupported = false;
         // All writers must have finished before the file is checked.
-        for (pid_t pid : writers)
+        for (pid_t pid : children)
             EXPECT_EQ(ExitCode(pid), 0) << sc.name;
         // Every value is distinct, for instance 2005 for key K5 of P2, so a value stored under the
         // wrong key counts as lost too. The default of -1 stands for a missing key, as no stored
